A sweep plan can be both integer and log, but the log flag has no effect on where its samples fall: the values come out at equal strides. Over a wide range, almost every solve then lands in the top decade, and the small values that the log flag is meant to bring out get a single sample. If such a range starts at a fraction, the samples are not even whole. When the range lies above zero, these plans should get distinct ascending whole numbers at roughly equal ratios. Other plans should keep their current samples.

sweep_samples picks one placement helper through a chain of conditions. plan.integer is tested before plan.log && lo > 0, so a plan with both flags and no explicit list or step always goes to integer_values and never reaches log_values. The log flag is therefore silently dropped for whole-number inputs. That follows purely from the order of the branches, because neither helper knows about the other's property.

integer_values places its samples at lo + i * per with one fixed stride. For a range of 1 to 1000 and a count of 4, there are 1000 whole numbers, the stride is 250, and the values are 1, 251, 501 and 751. Three of the four solves sit within a factor of three of each other, and nothing is sampled between 1 and 251. A log plan exists precisely to show that lower part, so the figure spends its solves in the wrong place.

There is a second effect of the same branch. The strides count from lo as it stands, so a fractional lo gives fractional samples. With 0.5 to 50 and a count of 5, the stride is 10 and the values are 0.5, 10.5, 20.5, 30.5 and 40.5, none of which is a whole number. Whether sweep_range hands out such a lo for an integer log plan still has to be checked, but its header says that it builds the range from the step, log, symmetric or integer flags and clamps it to the input's bounds. A fractional end is therefore conceivable, and the new placement should not depend on it being whole.

Swapping the two branches is not enough. log_values returns lo times a power of hi / lo, which is rarely whole, and a whole-number input should be solved at whole numbers. Rounding its output afterwards is the next obvious idea, but it wastes samples at the low end. For 1 to 20 with a count of 8, the second and third values are about 1.53 and 2.35, and both round to 2. Dropping the repeat leaves seven samples, although the range has plenty of unused whole numbers.

I prefer to walk upwards from the first whole number and recompute the ratio at every step from the current value, the last whole number and the number of steps left. Each step is rounded, and it advances by at least 1 as long as doubles can represent that. Where the minimum advance of 1 pushes a value ahead of the pure ratio, the remaining steps absorb the difference. The same range of 1 to 20 with a count of 8 then gives 1, 2, 3, 4, 6, 9, 13 and 20, which is eight distinct values.

The ends are rounded inward, with std::ceil on lo and std::floor on hi, so no sample leaves the range. For 0.5 to 50 with a count of 5, the walk runs from 1 to 50 and gives 1, 3, 8, 20 and 50. For 1 to 1000 with a count of 4, it gives 1, 10, 100 and 1000. With a count of at least 2, the last step returns the last whole number directly, so floating-point error in the power cannot make the walk stop short of it.

A narrow range ends the walk early. From 1 to 5 with a count of 9, every step advances by 1, the walk reaches 5 after five values, and it stops there instead of repeating 5. If the range holds no whole number, the helper returns an empty list. The comment at the top says that sweep_samples adds the user's value if none is close enough, so I expect that value to remain as the only sample, which is reasonable for such a range.

Very large values need one precaution. Past 2^53, adding 1 to a double can leave it unchanged, so the minimum advance no longer guarantees progress. The walk therefore appends a value only if it is greater than the previous one. The loop counter decreases whether or not a value is appended, so the loop always ends, and the list stays strictly ascending. That matches the header's promise of ascending samples for plans whose list the probing did not choose.

The count needs no change on the callers' side. The walk produces at most count values, or one when count is 0, and integer_values has the same limit because its stride is rounded up. The grid sweep, the sweep chart and the complex roots figure all pass a count derived from their own allowance, so the new placement does not ask them for more solves than the equal strides are allowed to use.

The condition lo > 0 now matters in two branches, so I name it once, before the chain. An integer log plan whose range starts at zero or below keeps the equal strides, since a ratio from zero is undefined. Integer plans without the log flag also stay with integer_values, and log plans that are not integer stay with log_values. Explicit lists and steps are tested earlier in the chain, so they still take precedence over both flags.

Some comments have to follow. The one above log_values says that a log plan reaching zero or below goes to linear_values, which is incomplete for integer plans, because they go to integer_values. The file's opening comment should mention that integer and log spacing can combine. integer_values should say which plans it serves, and that its values are whole only if lo is whole.

Tests should pin down the three worked ranges with their exact values, choosing a user's value that is already one of the samples so that nothing extra is inserted. A narrow range should show that no value repeats and that both ends are present. An integer log plan reaching zero should still give the same samples as the plan without the log flag over the same range. I would build the plans so that sweep_range yields the intended ends, and confirm those ends in the test first.

@@ -1,8 +1,8 @@
 /*
  * Lists the input values a figure solves. sweep_samples takes the range from sweep_range and lets
  * one helper place the positions: from the plan's explicit list, by step, by integer or log
- * spacing, or else evenly. It then drops non-finite values and adds the user's value if none is
- * close enough.
+ * spacing or both at once, or else evenly. It then drops non-finite values and adds the user's
+ * value if none is close enough.
  */
 #include "figures/sweep_samples.h"
 
@@ -38,6 +38,8 @@
   return values;
 }
 
+// Whole numbers at equal strides, for integer plans without the log flag and for those whose range
+// reaches zero or below.
 std::vector<double> integer_values(std::size_t count, double lo, double hi) {
   const double span = hi - lo;
   std::uint64_t n = 0;
@@ -51,7 +53,8 @@
   if (n < std::numeric_limits<std::uint64_t>::max()) ++n;
   const std::uint64_t wanted = std::max<std::size_t>(count, 1);
   // The stride is rounded up so that at most the wanted count comes out: 0 to 20 with count 8 has
-  // n = 21, stride 3 and the seven values 0, 3, up to 18.
+  // n = 21, stride 3 and the seven values 0, 3, up to 18. The strides count from lo as it stands,
+  // so the values are whole only if lo is.
   const std::uint64_t per = std::max<std::uint64_t>(n / wanted + (n % wanted != 0 ? 1 : 0), 1);
   std::vector<double> values;
   for (std::uint64_t i = 0; i * per < n; ++i) values.push_back(lo + static_cast<double>(i * per));
@@ -59,11 +62,39 @@
 }
 
 // Neighbours differ by an equal ratio: 5 to 500 with count 3 gives 5, 50, 500. lo must be
-// positive, so a log plan whose range reaches zero or below goes to linear_values.
+// positive, so a log plan whose range reaches zero or below goes to linear_values, or to
+// integer_values when its input is a whole number.
 std::vector<double> log_values(std::size_t count, double lo, double hi) {
   const double d = count > 1 ? static_cast<double>(count - 1) : 1.0;
   std::vector<double> values;
   for (std::size_t i = 0; i < count; ++i) values.push_back(lo * std::pow(hi / lo, static_cast<double>(i) / d));
+  return values;
+}
+
+// The whole number that follows `from` when `steps` more steps of equal ratio lead to `last`: the
+// nearest one, but at least from + 1. Both ends are whole, with 1 <= from < last.
+double next_whole_by_ratio(double from, double last, std::size_t steps) {
+  // The power can miss the end by a rounding error, so the final step does not use it.
+  if (steps == 1) return last;
+  const double ratio = std::pow(last / from, 1.0 / static_cast<double>(steps));
+  return std::clamp(std::round(from * ratio), from + 1, last);
+}
+
+// Whole numbers whose neighbours differ by a roughly equal ratio: 1 to 1000 with count 4 gives 1,
+// 10, 100, 1000. Rounding log_values instead would repeat small numbers: 1 to 20 with count 8 would
+// hold 2 twice, while the steps here give 1, 2, 3, 4, 6, 9, 13, 20. lo must be positive; the ends
+// are rounded inward, and a range without a whole number gives no values.
+std::vector<double> whole_log_values(std::size_t count, double lo, double hi) {
+  const double first = std::ceil(lo);
+  const double last = std::floor(hi);
+  std::vector<double> values;
+  if (first > last) return values;
+  values.push_back(first);
+  for (std::size_t steps = std::max<std::size_t>(count, 1) - 1; steps > 0 && values.back() < last; --steps) {
+    const double next = next_whole_by_ratio(values.back(), last, steps);
+    // Past 2^53 adding 1 can leave a double unchanged; such a step adds no value.
+    if (next > values.back()) values.push_back(next);
+  }
   return values;
 }
 
@@ -78,14 +109,16 @@
 
 std::vector<double> sweep_samples(const SweepPlan& plan, std::size_t count) {
   const auto [lo, hi] = sweep_range(plan);
+  // Equal ratios need a range above zero; without one the log flag has no effect here.
+  const bool by_ratio = plan.log && lo > 0;
   std::vector<double> values;
   if (plan.explicit_samples) {
     values = explicit_values(*plan.explicit_samples);
   } else if (plan.step) {
     values = step_values(plan.value, *plan.step, count, lo, hi);
   } else if (plan.integer) {
-    values = integer_values(count, lo, hi);
-  } else if (plan.log && lo > 0) {
+    values = by_ratio ? whole_log_values(count, lo, hi) : integer_values(count, lo, hi);
+  } else if (by_ratio) {
     values = log_values(count, lo, hi);
   } else {
     values = linear_values(count, lo, hi);
